Padding a text field with something other than NUL is untested. The text form of copyPadded accepts a fill character, but the tests use a different fill only with raw bytes. Add cases that store texts with a visible fill, including ones where a multi-byte character does not fit, so that a wrong or missing padding byte is noticed.

copyPadded has two overloads, one for QByteArray and one for QString, and both take a fill that defaults to NUL. The slots pair copyBytes with the first overload and copyText with the second. copyText is built around NUL padding: its closing check expects fieldText of the stored field to equal source.left(kept), and that holds for a shortened or padded text only if the padding is NUL. A text stored with another fill therefore has no test of its own, although the declaration promises that it behaves like the byte version.

The text overload deserves its own cases because it has one more way to leave free bytes. A byte source leaves room only when it is shorter than the field. A text can also be too long and still leave room, because a character that does not fit whole is dropped. Those leftover bytes should receive the fill as well, and an implementation that ignored the argument, or cleared them to NUL, would be wrong there.

Take "abcdé" with lastIndex 4 and fill '*'. The field has five bytes, "é" needs two, and after "abcd" one byte is left, so the expected content is "abcd*". If the overload dropped its fill, the field would hold "abcd" followed by NUL, and no present slot is meant to catch that. With the new row, the comparison with "abcd*" fails in that situation. Similarly, "a" followed by a four-byte character with lastIndex 3 must give "a***", which shows that the fill covers several leftover bytes.

I considered adding a fill column to copyText, but its final comparison does not suit such rows. fieldText reads up to the first NUL, or the whole field when there is none, so a field of "abcd*" reads back as "abcd*" while source.left(kept) is "abcd". I would have to make that check conditional, which weakens a useful round-trip test. A separate slot, copyTextWithFill, keeps copyText as strict as it is and needs just its own data function and two declarations.

The rows should also pin the ordinary cases. "Zoë" with lastIndex 5 and a space takes four bytes and gets two spaces, an empty text with lastIndex 2 becomes "***", and "abé" with lastIndex 3 fills its four bytes exactly, so no '*' may appear. The test body puts a '#' guard byte after the field, which shows that padding stops at lastIndex. The guard differs from both fills, so a write one byte too far would change it. The expected bytes assume that the local 8-bit encoding is UTF-8, just as the "utf-8" kind of round trip through fieldText probably does. Nothing outside the test class has to change.

@@ -11,6 +11,8 @@
     void copyBytes();
     void copyText_data();
     void copyText();
+    void copyTextWithFill_data();
+    void copyTextWithFill();
     void fieldTextOfFields_data();
     void fieldTextOfFields();
 };
@@ -78,6 +80,35 @@
     QCOMPARE(fieldText(dest.constData(), lastIndex + 1), source.left(kept));
 }
 
+void TestFixedText::copyTextWithFill_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("padded") << QStringLiteral("Zoë") << 5 << ' ' << QByteArray("Zo\xc3\xab  ");
+    QTest::newRow("empty text") << QString() << 2 << '*' << QByteArray("***");
+    QTest::newRow("exact, no fill") << QStringLiteral("abé") << 3 << '*'
+                                    << QByteArray("ab\xc3\xa9");
+    // The bytes left free by a character that does not fit get the fill too.
+    QTest::newRow("two-byte char left out")
+        << QStringLiteral("abcdé") << 4 << '*' << QByteArray("abcd*");
+    QTest::newRow("astral char left out")
+        << QString::fromUtf8("a\xf0\x9f\x98\x80") << 3 << '*' << QByteArray("a***");
+}
+
+void TestFixedText::copyTextWithFill() {
+    QFETCH(QString, source);
+    QFETCH(int, lastIndex);
+    QFETCH(char, fill);
+    QFETCH(QByteArray, expected);
+
+    QByteArray dest(lastIndex + 2, '#');
+    copyPadded(source, dest.data(), lastIndex, fill);
+    QCOMPARE(dest.left(lastIndex + 1), expected);
+    QCOMPARE(dest.at(lastIndex + 1), '#');
+}
+
 void TestFixedText::fieldTextOfFields_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("expected");
